The service dispatcher wakes every 50 ms for as long as the daemon runs, even when nobody has sent a control and the service has reported nothing. That is about twenty pointless wake-ups a second on an idle machine, and the dispatcher can still notice a stopped service up to 50 ms late. It should sleep until a control signal arrives or the service side changes something it acts on. Control order, the holding of early controls, and the regular passes a test probe gets must stay as they are. If the system refuses the resources for this, the service must still run.

The dispatcher's loop has two kinds of input. Controls arrive as signals, which sigtimedwait collects. Everything else is an atomic stored by other code: the reported state, the flag saying that ServiceMain has returned, the registration flag, the handler and the probe. A store to an atomic does not end a sigtimedwait, so the loop limits each wait to kSignalWaitNs, which is 50 ms, and then reads everything again. Unless a control signal arrives, this timeout is the only way the waiting loop learns about a stop or about the return of ServiceMain.

The cost falls on the normal case. A healthy service registers, reports that it is running, returns from ServiceMain and then receives no control for days. In that state no condition in the loop holds, so each pass reads the atomics and sleeps another 50 ms. That makes about twenty passes a second, or roughly 72,000 in an hour, and none of them has anything to do.

The timeout also adds latency at the other end. Suppose a worker thread stores kServiceStopped just after the loop has read g_reportedState. Today the loop goes on into sigtimedwait and sleeps the full 50 ms before it looks again. Shortening the interval would reduce that delay but multiply the idle passes, and lengthening it would do the reverse. The real remedy is for whoever changes one of these values to wake the loop.

I considered keeping sigtimedwait as the only wait and waking it with a thread-directed signal. That needs one more signal number reserved for the whole process. It also needs care about sending to a dispatcher thread that has already ended. An eventfd for the wake and a signalfd for the controls, both given to poll, express the same thing more directly. The process runs under systemd, so these Linux interfaces are a natural fit.

I use the signalfd only to learn that a signal is pending. The signal itself is still taken by sigtimedwait, now with a zero timeout, so one function takes signals in both the normal and the fallback path. Each pass still takes at most one signal, and once ServiceMain has returned a held control is still handed over before another signal is taken. If SIGHUP and SIGTERM are both pending, poll simply reports the signalfd as readable again after the first has been taken, so the second is not lost.

The rule that prevents a missed wake is the order of operations. The writer stores its value first and writes to the eventfd afterwards. The dispatcher clears the eventfd first and reads the values afterwards, at the top of the next pass. If the store comes after the read, its wake is either still in the eventfd when poll is called, and poll returns at once, or it arrives during the poll and ends it. A wake that arrives for nothing costs one extra pass.

Take the worker that stores kServiceStopped just after the read. Under the new loop the dispatcher may already be in poll with no timeout, and the wake makes the eventfd readable. It clears the event, reads state 1 at the top of the loop and returns. An idle service that has reported state 4 makes no passes at all, because neither descriptor becomes readable.

ReportServiceStatus needs more thought than the other writers. It stores the state before it sends the datagram, and the dispatcher may return as soon as it sees the stopped state. If the wake came straight after the store, a worker's last report would regularly race with the end of the process, whereas the 50 ms sleep mostly hides that today. I therefore want the wake to happen when the function returns, on the failure paths as well as on success. A small guard object whose destructor wakes the dispatcher does that without touching any of the returns.

The consequence is that a send which blocks also delays the wake. Today the timeout would let the loop see the stopped state during such a send. I accept this, because leaving while the final status is still being sent is the worse outcome. The state is still stored first, so a pass that happens for another reason can see it early, exactly as it can now.

The lifetime of the eventfd matters too. A thread can be between its store and its wake when the dispatcher has already finished. If the descriptor were closed at that point, the write could reach an unrelated file that had been given the same number. I keep it open for the life of the process and reuse it if the dispatcher runs again. A wake left over from an earlier run is harmless for the reason already given. The signalfd is used only by the dispatcher's thread, so it can be closed when the run ends.

Opening descriptors can fail, and that must not stop the service. If either one is missing, the wait falls back to sigtimedwait with the 50 ms limit, which is today's behaviour. The same fallback covers a poll that fails with anything other than EINTR, so such an error cannot turn the loop into a busy spin. An interrupted poll just leads to another pass.

The probe is the one user of the periodic passes that I want to preserve. The header promises it a call on each pass, after the state is read and before the loop asks whether ServiceMain has returned. A test probe may return early and expect to be called again soon, and without a timeout that next call might never come. So while a probe is set, poll keeps the 50 ms limit. SetDispatcherProbe also wakes the loop, so a probe installed during an unlimited sleep takes effect.

The wait and the loop become separate pieces: a small class that owns the descriptors, and a function that holds the queue of early controls. RunServiceDispatcher keeps the setup, the service thread and the join. The class is constructed after pthread_sigmask, because a signalfd is only useful for signals that are blocked. It is also constructed before the service thread starts, so that every wake from that thread finds the eventfd open.

Tests should pin the order more than the speed. One should send SIGTERM before ServiceMain returns and check that the handler gets kControlStop only afterwards. Another should have a separate thread report the stopped state after ServiceMain has returned, with no probe set, and check that the dispatcher returns. A ServiceMain that never registers should also still end the run, since its return now has to wake the loop. Counting probe calls would not show the saving, because a probe deliberately keeps the regular passes.

@@ -1,10 +1,15 @@
 // The service host under systemd (Type=notify). The dispatcher accepts the
 // process when NOTIFY_SOCKET is set; status reports become notify datagrams
-// and control requests arrive as signals.
+// and control requests arrive as signals. Between requests the dispatcher
+// sleeps: a control signal wakes it, and so does the service when it changes
+// something the dispatcher acts on.
 #include "platform/service_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -35,6 +40,9 @@
 };
 NotifyChannel g_channel;
 
+// From here to g_probe: what the dispatcher's loop reads. While it runs,
+// whoever stores one of these calls WakeDispatcher afterwards; the loop would
+// otherwise sleep on without seeing the change.
 std::atomic<ServiceControlHandler> g_handler{nullptr};
 // The state of the last report, sent or not; 0 before the first one. The
 // dispatcher's thread reads it to know when the service has stopped.
@@ -46,7 +54,43 @@
 std::atomic<bool> g_registered{false};
 std::atomic<DispatcherProbe> g_probe{nullptr};
 
-constexpr long kSignalWaitNs = 50L * 1000 * 1000;
+// The eventfd that ends the dispatcher's sleep; -1 before the first
+// dispatcher run, or when it could not be opened.
+std::atomic<int> g_wakeDescriptor{-1};
+
+// How long the dispatcher sleeps at most when it cannot rely on being woken,
+// or when a probe expects regular passes. Must stay below a second: it
+// becomes the nanoseconds of a timespec.
+constexpr int kPassIntervalMs = 50;
+
+// Opens the wake event unless an earlier dispatcher run has done so, and
+// returns it, or -1. It stays open for the life of the process: a thread may
+// be between its store and its wake when the dispatcher has already returned,
+// and must not write to a number that has gone to another file.
+int OpenWakeEvent() {
+    int descriptor = g_wakeDescriptor.load();
+    if (descriptor < 0) {
+        descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        g_wakeDescriptor.store(descriptor);
+    }
+    return descriptor;
+}
+
+// Makes the dispatcher's loop read its inputs again. Call it after the store
+// it is to see. Without a dispatcher it does no harm: a wake left over costs
+// the next run one extra pass.
+void WakeDispatcher() {
+    int descriptor = g_wakeDescriptor.load();
+    if (descriptor >= 0) {
+        // Fails only when the counter is full, and then a wake is pending.
+        eventfd_write(descriptor, 1);
+    }
+}
+
+// Wakes the dispatcher when the enclosing function returns, whichever way.
+struct WakeOnReturn {
+    ~WakeOnReturn() { WakeDispatcher(); }
+};
 
 const char* StateName(uint32_t state) {
     switch (state) {
@@ -140,6 +184,96 @@
     }
 }
 
+// What the dispatcher's thread sleeps on: the control signals and the wake
+// event. Used by that thread alone.
+class ControlWait {
+public:
+    // `controls` must already be blocked in every thread.
+    explicit ControlWait(const sigset_t& controls)
+        : controls_(controls),
+          signalDescriptor_(signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK)),
+          wakeDescriptor_(OpenWakeEvent()) {}
+
+    ~ControlWait() {
+        if (signalDescriptor_ >= 0) {
+            close(signalDescriptor_);
+        }
+    }
+
+    ControlWait(const ControlWait&) = delete;
+    ControlWait& operator=(const ControlWait&) = delete;
+
+    // Sleeps until a control signal is pending or the dispatcher is woken,
+    // and when `timed` no longer than kPassIntervalMs. Returns the one signal
+    // it took, or 0. Without its descriptors every sleep is a timed one.
+    int Next(bool timed) {
+        if (signalDescriptor_ < 0 || wakeDescriptor_ < 0) {
+            return TakeSignal(kPassIntervalMs);
+        }
+        pollfd sources[] = {{signalDescriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+        if (poll(sources, 2, timed ? kPassIntervalMs : -1) < 0) {
+            // Anything but an interruption may last: do not spin on it.
+            return errno == EINTR ? 0 : TakeSignal(kPassIntervalMs);
+        }
+        if (sources[1].revents != 0) {
+            // Cleared before the caller reads its inputs again, so that a
+            // change it misses there has a wake still to come.
+            eventfd_t wakes = 0;
+            eventfd_read(wakeDescriptor_, &wakes);
+        }
+        // Further pending signals keep the descriptor readable.
+        return sources[0].revents != 0 ? TakeSignal(0) : 0;
+    }
+
+private:
+    // Takes one pending control signal, waiting up to `waitMs` for it; 0 when
+    // there was none.
+    int TakeSignal(int waitMs) const {
+        timespec limit{0, waitMs * 1000L * 1000L};
+        int signal = sigtimedwait(&controls_, nullptr, &limit);
+        return signal > 0 ? signal : 0;
+    }
+
+    sigset_t controls_;
+    int signalDescriptor_;
+    int wakeDescriptor_;
+};
+
+// The dispatcher's loop: hands the control signals to the registered handler
+// until the service has reported the stopped state, or has returned from
+// ServiceMain without registering.
+void HandOverControls(ControlWait* wait) {
+    // Controls wait until ServiceMain has returned, that is until the start
+    // has been reported in full, as the service manager refuses controls
+    // while a start is pending.
+    std::deque<uint32_t> held;
+    for (;;) {
+        if (g_reportedState.load() == kServiceStopped) {
+            return;
+        }
+        const DispatcherProbe probe = g_probe.load();
+        if (probe != nullptr) {
+            probe();
+        }
+        const bool started = g_serviceMainReturned.load();
+        if (started && !g_registered.load()) {
+            return;  // registration failed: nothing will report any more
+        }
+        ServiceControlHandler handler = g_handler.load();
+        if (started && !held.empty() && handler != nullptr) {
+            uint32_t control = held.front();
+            held.pop_front();
+            handler(control);
+            continue;
+        }
+        // A probe may count on being called again without any event.
+        int signal = wait->Next(probe != nullptr);
+        if (signal > 0) {
+            held.push_back(ControlForSignal(signal));
+        }
+    }
+}
+
 struct ServiceThreadStart {
     ServiceMainFunction serviceMain;
     std::string name;
@@ -159,6 +293,9 @@
         sigaddset(&controls, signal);
     }
     pthread_sigmask(SIG_BLOCK, &controls, nullptr);
+    // Opened before the service thread starts, so that every wake from that
+    // thread finds the event.
+    ControlWait wait(controls);
 
     g_reportedState.store(0);
     g_serviceMainReturned.store(false);
@@ -170,36 +307,10 @@
         char* argv[] = {&argument[0], nullptr};
         serviceMain(1, argv);
         g_serviceMainReturned.store(true);
+        WakeDispatcher();
     });
 
-    // Controls wait until ServiceMain has returned, that is until the start
-    // has been reported in full, as the service manager refuses controls
-    // while a start is pending.
-    std::deque<uint32_t> held;
-    for (;;) {
-        if (g_reportedState.load() == kServiceStopped) {
-            break;
-        }
-        if (DispatcherProbe probe = g_probe.load()) {
-            probe();
-        }
-        const bool started = g_serviceMainReturned.load();
-        if (started && !g_registered.load()) {
-            break;  // registration failed: nothing will report any more
-        }
-        ServiceControlHandler handler = g_handler.load();
-        if (started && !held.empty() && handler != nullptr) {
-            uint32_t control = held.front();
-            held.pop_front();
-            handler(control);
-            continue;
-        }
-        timespec wait{0, kSignalWaitNs};
-        int signal = sigtimedwait(&controls, nullptr, &wait);
-        if (signal > 0) {
-            held.push_back(ControlForSignal(signal));
-        }
-    }
+    HandOverControls(&wait);
     service.join();
     // The control signals stay blocked: one arriving late must not end the
     // process before main has finished.
@@ -229,11 +340,15 @@
     unsetenv("WATCHDOG_PID");
     g_handler.store(handler);
     g_registered.store(true);
+    WakeDispatcher();
     return &g_channel;
 }
 
 bool ReportServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status, uint32_t* error) {
     g_reportedState.store(status.currentState);
+    // Not at once but after the send below: woken by the stopped state, the
+    // dispatcher returns, and the process may end before the datagram is out.
+    WakeOnReturn wakeOnReturn;
     auto* channel = static_cast<NotifyChannel*>(handle);
     if (channel == nullptr || channel->socket < 0) {
         *error = EBADF;
@@ -295,6 +410,7 @@
 
 void SetDispatcherProbe(DispatcherProbe probe) {
     g_probe.store(probe);
+    WakeDispatcher();
 }
 
 bool ServiceMainReturned() {
